The waits in the test harness do not agree on when to give up. Some check the time before they look, so a window or a terminal's exit status that turns up during the last pause is reported as missing, and a wait of zero seconds for the exit status does not look at all. The wait for a file returns as soon as the file exists, although its declaration promises to wait until the content stops changing. Give the polling waits one rule, with a last look once the time is up, and make the file wait keep its promise. A file still changing at the deadline should count as not arrived.

The harness polls for windows, pixels, files, screens and process exits, and each of these waits writes out its own loop. The loops look alike, but they differ in the order of three steps: look, check the clock, pause. That order decides what happens near the deadline, and a test that fails there fails for a reason that has nothing to do with the program under test.

There are two families today. captureUntil, waitForScreen, waitForScreenLines, waitForFile and waitForExit look first and then ask timeLeft, so they look at least once. waitForViewerWindows, waitForWindow and terminalExitStatus ask timeLeft first and look only while time remains. After their final pause they leave the loop without looking again, so whatever arrived during that pause is lost.

Take waitForWindow with a patience of 15 seconds. Suppose a look finds no window at 14.97 seconds and the loop pauses for 50 ms. The window appears at 14.99 seconds. At about 15.02 seconds timeLeft is false, the loop ends, and the function returns an empty string although the window is on the screen and came in time. With a last look that begins after the deadline, the same sequence finds the window, moves it to 10, 10 and returns its id.

terminalExitStatus shows the same fault more sharply. With seconds equal to 0 and a status file that already holds "0" and a newline, its loop condition is normally false at once, the file is not read, and the result is -1. Under the new rule the first look is also the last one: it reads the complete line and returns 0. If the file is missing or has no newline yet, the result is still -1.

The other family has a smaller hole. A look there is not instantaneous: captureWindow and screenLines probably each run an external command. If a look begins before the deadline and ends after it, the loop stops, although the state may have changed while the command was running. So copying the captureUntil loop everywhere would help, but it would not give a clean guarantee.

I therefore want the clock read before the look and its answer used after it. A small template, pollUntil, notes whether the time is already up, looks, and returns if the value is wanted or if that look was the last one; otherwise it pauses and goes round again. This gives one rule that is easy to state: a wait gives up only on a look that began at or after the deadline. The cost is at most one more pause and one more look in a wait that is going to fail anyway.

pollUntil returns the last value seen rather than a bool. The callers need that value in both outcomes: captureUntil and the screen waits hand the last reading back so that a test can show what was there, and waitForViewerWindows leaves the ids it did not find empty. Where success and failure need different handling, the caller applies its condition to the returned value once more. A template also avoids forcing ViewerWindows, cv::Mat, pid_t and std::string through one common type. The interval stays a parameter, because the loops use 20 ms for files and processes and 50 ms for windows and screens, and I see no reason to change either figure.

waitForExit needs some care because its look has a side effect: a successful waitpid reaps the child. pollUntil does not look again once the value is wanted, and here every nonzero result is wanted, including the -1 for a process that is not a child to wait for. So a reaped child is not waited for a second time. If the result is still 0 after the last look, the function kills the process, reaps it and returns -1, as it does today.

The file wait has a different problem. waitForFile loops only on fs::exists and returns true the moment the name appears. The harness declares it as waiting until the path exists and its content stops changing, and saveWith relies on it before it gives the saved picture back. A program that creates its output and then writes it in several steps can thus be caught halfway, and the test would compare a truncated picture.

Consider a file that holds 4096 bytes at the first look and its full 9000 bytes from the second look on. Today the first look is enough and the caller gets true with 4096 bytes on disk. In the new version the first look counts 1, the second sees different content and counts 1 again, and the next four looks raise the count to 5, at which point the function returns true. Five equal looks at 20 ms intervals mean that the content has held still for at least 80 ms.

I compare the content and not only the size, because a writer may go back and fill in bytes without changing the length. Reading the whole file each time is affordable for the pictures a test saves. An empty file counts as content like any other, so a test that waits for one still gets true, only about 80 ms later. This remains a judgement from outside: a writer that stalls for longer than those looks in the middle of its work can still be taken for finished. Without cooperation from the program there is no certain sign of the end, and the delay should stay small because it is added to each successful file wait.

At the deadline the file wait becomes stricter. A file that is still changing, or that appeared too late to be seen five times, gives false, where today its mere existence gives true. I think that is right, because the function promises a finished file, and with 15 seconds of patience only a program in real trouble should get there. A file that vanishes between looks sets the count back to 0, so a file that is removed and created again has to settle anew.

For the terminal, waitForScreen and waitForScreenLines differ only in what they want of the lines, so I put their shared reading into a small function of the same shape as captureUntil. A text search and an equality test then remain as the two conditions. The signatures of the public functions stay as they are, so callers compile unchanged, and the comment at the top should state the shared rule, since a later wait ought to follow it too.

Tests for this should pin the edges and not the timing. terminalExitStatus with 0 seconds on a finished status file should return the number, and on a missing file it should return -1. A child that writes half a file, sleeps for less than the settling time and then writes the rest should leave waitForFile returning true with the whole content in place. waitForExit with a short limit on a sleeping child should return -1 and leave no process behind. A test of the last look for windows would depend on scheduling, so I would leave that guarantee to the one loop, where it can be checked by reading.

@@ -3,8 +3,9 @@
  * terminal, and reads back what they print, draw and save. The started programs, the terminals,
  * the X server and the temporary trees are kept in static lists, and cleanUp() ends and removes
  * them when the test process exits. testDisplay() has to run before a windowed program is forked,
- * since the child inherits DISPLAY. The waiting functions look again at short intervals until a
- * deadline, and then return what they have or an empty value rather than fail.
+ * since the child inherits DISPLAY. The functions that wait for something to appear or to end do so
+ * through pollUntil(): they look again at short intervals, take a last look once the deadline has
+ * passed, and then return what they have or an empty value rather than fail.
  */
 #include "harness.h"
 
@@ -72,6 +73,23 @@
     return Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
 }
 
+// Calls `look` every `intervalMs` until `wanted` holds of what it gives or `seconds` have passed,
+// and returns what the last look gave, wanted or not. The clock is read before each look, so the
+// wait is given up only on a look begun after the deadline: what arrives in the last pause, or
+// while a slow look is under way, is still seen. With 0 seconds there is exactly one look.
+template <typename Look, typename Wanted>
+static auto pollUntil(double seconds, int intervalMs, const Look& look, const Wanted& wanted) {
+    const auto deadline = deadlineIn(seconds);
+    for (;;) {
+        const bool isLast = !timeLeft(deadline);
+        auto seen = look();
+        if (isLast || wanted(seen)) {
+            return seen;
+        }
+        pause(intervalMs);
+    }
+}
+
 // For a child just forked. The pointers go into argv's own strings, which live until the exec, and
 // the list must end with a null. On failure it leaves by _exit(): exit() would run cleanUp() in
 // the child and take the X server and the trees from the running tests.
@@ -378,16 +396,15 @@
 // deadline, or a process that is not a child to wait for. A killed program is reaped too, so that
 // it does not linger.
 int waitForExit(pid_t pid, double seconds) {
-    const auto deadline = deadlineIn(seconds);
     int status = 0;
-    pid_t ended;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
-        if (!timeLeft(deadline)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        pause(20);
+    // Any result but 0 ends the wait, an error too, so a child once reaped is not waited for again.
+    const pid_t ended = pollUntil(
+        seconds, 20, [&] { return waitpid(pid, &status, WNOHANG); },
+        [](pid_t result) { return result != 0; });
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
     }
     return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -476,15 +493,13 @@
 // that neither covers the other in a capture: for a picture 300 high the second window goes to y =
 // 350.
 ViewerWindows waitForViewerWindows(const std::string& title, int pictureHeight) {
-    const auto deadline = deadlineIn(windowPatienceSeconds());
-    ViewerWindows found;
-    while (timeLeft(deadline) && (found.gl.empty() || found.cv.empty())) {
-        found = pairedWindows(windowsTitled(title));
-        if (found.gl.empty() || found.cv.empty()) {
-            pause(50);
-        }
-    }
-    if (!found.gl.empty() && !found.cv.empty()) {
+    const auto bothThere = [](const ViewerWindows& windows) {
+        return !windows.gl.empty() && !windows.cv.empty();
+    };
+    const ViewerWindows found = pollUntil(
+        windowPatienceSeconds(), 50, [&] { return pairedWindows(windowsTitled(title)); },
+        bothThere);
+    if (bothThere(found)) {
         moveWindow(found.gl, 10, 10);
         moveWindow(found.cv, 10, 10 + pictureHeight + 40);
     }
@@ -508,16 +523,14 @@
 }
 
 std::string waitForWindow(const std::string& title) {
-    const auto deadline = deadlineIn(windowPatienceSeconds());
-    while (timeLeft(deadline)) {
-        const std::vector<std::string> windows = windowsTitled(title);
-        if (!windows.empty()) {
-            moveWindow(windows.front(), 10, 10);
-            return windows.front();
-        }
-        pause(50);
-    }
-    return "";
+    const std::vector<std::string> windows = pollUntil(
+        windowPatienceSeconds(), 50, [&] { return windowsTitled(title); },
+        [](const std::vector<std::string>& found) { return !found.empty(); });
+    if (windows.empty()) {
+        return "";
+    }
+    moveWindow(windows.front(), 10, 10);
+    return windows.front();
 }
 
 cv::Mat captureWindow(const std::string& window) {
@@ -541,15 +554,10 @@
 // Reads the window back until `wanted` holds of what it shows, or patience runs out.
 static cv::Mat captureUntil(const std::string& window,
                             const std::function<bool(const cv::Mat&)>& wanted) {
-    const auto deadline = deadlineIn(patienceSeconds);
-    // The window is read at least once, and the last reading is returned even if it is not the
-    // wanted one, so that the test can show what was there.
-    cv::Mat shown = captureWindow(window);
-    while (!wanted(shown) && timeLeft(deadline)) {
-        pause(50);
-        shown = captureWindow(window);
-    }
-    return shown;
+    // The last reading is returned even if it is not the wanted one, so that the test can show
+    // what was there.
+    return pollUntil(
+        patienceSeconds, 50, [&] { return captureWindow(window); }, wanted);
 }
 
 cv::Mat waitForPixels(const std::string& window, const cv::Mat& expected) {
@@ -562,15 +570,30 @@
     runCommand({"xdotool", "windowfocus", "--sync", window, "key", key});
 }
 
+// How many looks in a row must find a file with the same content before it counts as written: at
+// 20 ms from one look to the next, five of them span at least 80 ms.
+static const int settledLooks = 5;
+
+// A program creates its file before it has written all of it, so the name alone does not show that
+// the file is whole. The content is compared and not just the size, since a writer may go back and
+// fill in bytes. A file still changing at the deadline gives false.
 bool waitForFile(const std::string& path) {
-    const auto deadline = deadlineIn(patienceSeconds);
-    while (!fs::exists(path)) {
-        if (!timeLeft(deadline)) {
-            return false;
-        }
-        pause(20);
-    }
-    return true;
+    std::string content;
+    int sameLooks = 0;
+    const auto look = [&] {
+        if (!fs::exists(path)) {
+            sameLooks = 0;
+            return sameLooks;
+        }
+        std::string now = readFile(path);
+        // The first look at a file has nothing to be compared with; an empty file counts from
+        // there like any other.
+        sameLooks = sameLooks > 0 && now == content ? sameLooks + 1 : 1;
+        content.swap(now);
+        return sameLooks;
+    };
+    const auto settled = [](int looks) { return looks >= settledLooks; };
+    return settled(pollUntil(patienceSeconds, 20, look, settled));
 }
 
 cv::Mat waitForPictureInside(const std::string& window, const cv::Mat& picture) {
@@ -748,37 +771,30 @@
     return lines;
 }
 
+// Reads the screen until `wanted` holds of its lines, or patience runs out. At the deadline the
+// last screen is returned, for the test to judge.
+static std::vector<std::string>
+screenUntil(const Terminal& terminal,
+            const std::function<bool(const std::vector<std::string>&)>& wanted) {
+    return pollUntil(
+        patienceSeconds, 50, [&] { return screenLines(terminal); }, wanted);
+}
+
 // The text must lie within one line of the screen; one that the terminal has wrapped is not found.
-// At the deadline the last screen is returned, for the test to judge.
 std::vector<std::string> waitForScreen(const Terminal& terminal, const std::string& text) {
-    const auto deadline = deadlineIn(patienceSeconds);
-    std::vector<std::string> lines = screenLines(terminal);
-    auto shows = [&] {
-        for (const std::string& line : lines) {
-            if (line.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    while (!shows() && timeLeft(deadline)) {
-        pause(50);
-        lines = screenLines(terminal);
-    }
-    return lines;
+    return screenUntil(terminal, [&](const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    });
 }
 
 // `expected` must have no blank lines at its end and no blanks at the ends of its lines, because
 // screenLines() takes them off.
 std::vector<std::string> waitForScreenLines(const Terminal& terminal,
                                             const std::vector<std::string>& expected) {
-    const auto deadline = deadlineIn(patienceSeconds);
-    std::vector<std::string> lines = screenLines(terminal);
-    while (lines != expected && timeLeft(deadline)) {
-        pause(50);
-        lines = screenLines(terminal);
-    }
-    return lines;
+    return screenUntil(
+        terminal, [&](const std::vector<std::string>& lines) { return lines == expected; });
 }
 
 void typeInTerminal(const Terminal& terminal, const std::string& key) {
@@ -786,17 +802,14 @@
 }
 
 int terminalExitStatus(const Terminal& terminal, double seconds) {
-    const auto deadline = deadlineIn(seconds);
-    while (timeLeft(deadline)) {
-        const std::string status = readFile(terminal.statusFile);
-        // The shell creates the file before echo writes to it, so the newline is what shows that
-        // the number is complete.
-        if (!status.empty() && status.back() == '\n') {
-            return std::atoi(status.c_str());
-        }
-        pause(20);
-    }
-    return -1;
+    // The shell creates the file before echo writes to it, so the newline is what shows that the
+    // number is complete.
+    const auto complete = [](const std::string& text) {
+        return !text.empty() && text.back() == '\n';
+    };
+    const std::string status = pollUntil(
+        seconds, 20, [&] { return readFile(terminal.statusFile); }, complete);
+    return complete(status) ? std::atoi(status.c_str()) : -1;
 }
 
 void closeTerminal(const Terminal& terminal) {
